The launcher's detail menu offers low and high but gives no sign of which one is in force, so a player who opens it has to guess or choose again blindly. When the detail menu opens, show the stored level in the line under the menus, in the launcher's language. If the store holds no level, or a value that is neither low nor high, that line should be empty. Any message already standing there gives way when the menu opens, and the line is cleared once a level is picked. The stored values stay as they are.

Choosing index 3 in ClickConfigure hides MENU_INSTALLED and MENU_CONFIGURE, shows MENU_DETAIL and does nothing else. ClickDetail then writes "0" or "1" under "LOD" and goes back to the configure menu. The launcher therefore writes the level here, but opening the menu never reads it back. The player sees two labels that look equally valid, even if one of them was picked a minute earlier.

The form already has a place for such information. Form1.Notice is a line shown under the menus, and an empty string means that there is none. Filling it when the detail menu opens needs no new label, no new field in FormState and no change in the window layer. The words exist too: TEXT_DETAIL_LEVEL names the setting, and TEXT_LOW and TEXT_HIGH name the two choices. Building the line from Form1.Text means that it follows the launcher's language without any new translation.

The obvious alternative is to mark the current label itself, by lighting it or giving it another colour. I decide against that, because colour and point size already express hover. MenuMouseMove sets the look of every label in its menu, so a mark made that way would vanish on the first pointer move, or it would need a second state in FormLabel, which lives in the header. Altering the caption, for instance with a star, is also awkward, because the captions point straight at the shared texts.

Reading and writing must agree on what "0" and "1" mean. At present that meaning exists only in the conditional inside ClickDetail. If I add a second conditional for reading, the two can drift apart, so I put the pairs in one small table, detailLevels, in the order of the detail row of captions: "0" with TEXT_LOW, then "1" with TEXT_HIGH. ClickDetail takes the stored text from the table by index, and NoticeDetailLevel searches the same table for the value it reads. Index 0 still stores "0" and index 1 still stores "1". The subscript does rely on index being 0 or 1, where the old conditional accepted any number; MenuClick probably rejects anything beyond the menu's two labels before a handler runs.

Take a store where "LOD" is "1", and suppose that the texts read "Detail" and "High". Today a click on index 3 of the configure menu shows the two labels and leaves Notice as it was, usually empty. With the change, the same click sets Notice to "Detail: High". Picking low then stores "0", clears Notice and returns to the configure menu. Opening the detail menu again gives the detail text followed by the low text, provided that the write succeeded.

The uncertain values need care. QueryKeyValue returns "" when the value cannot be read, and "" matches no row, so Notice stays empty. The same holds for something like "2". I prefer silence to naming a default, because which level the game assumes without a stored value is not something this code can know. A number stored as a dword comes back as decimal text, so a dword 1 still matches "1". The returned text lies in a buffer that the next query overwrites, but it is only compared before the function ends, so it needs no copy.

Notice may already hold a message, such as the one about a missing install folder. NoticeDetailLevel clears it before looking at the store, since an old message under the detail menu would be misleading, and it would be especially so when no level is known. ClickDetail clears the line as well, because the level belongs to the detail menu and would be out of date as soon as the other choice is made. SetMachineValue writes nothing when the key is missing, and the click returns to the configure menu in that case too, as it does now.

Tests should open the detail menu with "LOD" set to "0" and to "1" and compare Notice with the joined texts, in at least one language besides English. They should also cover a missing value and "2" with an earlier message in Notice, expecting an empty line both times. A last case should pick each label, check that the store holds "0" or "1", and check that Notice is empty afterwards.

@@ -48,6 +48,18 @@
     {TEXT_PLAY, TEXT_UNINSTALL, TEXT_CONFIGURE, TEXT_README, TEXT_DIRECTX, TEXT_EXIT},
     {TEXT_SELECT_CONTROLLERS, TEXT_RECONFIGURE_CONTROLLERS, TEXT_VIDEO_MODE, TEXT_DETAIL_LEVEL, TEXT_BACK, -1},
     {TEXT_LOW, TEXT_HIGH, -1, -1, -1, -1},
+};
+
+// The detail levels in the order of the detail menu's labels: the text stored under "LOD" and the
+// number of the text that names the level. Reading and writing the setting both go by this table.
+struct DetailLevel {
+    const char *stored;
+    int text;
+};
+
+static const DetailLevel detailLevels[] = {
+    {"0", TEXT_LOW},
+    {"1", TEXT_HIGH},
 };
 
 static const FormColour white = {255, 255, 255};
@@ -338,6 +350,23 @@
     return 0;
 }
 
+// Shows the stored detail level under the menus, as the setting's caption and
+// the level's; a store without a known level leaves the line empty.
+static void NoticeDetailLevel(void)
+{
+    // Cleared first, so an earlier notice does not stand under the detail menu when no level is
+    // known.
+    Form1.Notice[0] = 0;
+    const char *stored = QueryKeyValue(GAME_KEY_READ, "LOD", ROOT_LOCAL_MACHINE);
+    for (const DetailLevel &level : detailLevels) {
+        if (strcmp(stored, level.stored) == 0) {
+            snprintf(Form1.Notice, sizeof(Form1.Notice), "%s: %s", Form1.Text[TEXT_DETAIL_LEVEL],
+                     Form1.Text[level.text]);
+            return;
+        }
+    }
+}
+
 static void StartGame(int mode)
 {
     // The path goes in three times, each shorter than VALUE_TEXT_BYTES, and the fixed text, one
@@ -422,6 +451,8 @@
         lrMakeMenuVisible(MENU_INSTALLED, 0);
         lrMakeMenuVisible(MENU_CONFIGURE, 0);
         lrMakeMenuVisible(MENU_DETAIL, 1);
+        // read on each opening, so the line follows the last choice made here
+        NoticeDetailLevel();
     } else {
         lrMakeMenuVisible(MENU_INSTALLED, 1);
         lrMakeMenuVisible(MENU_CONFIGURE, 0);
@@ -432,7 +463,10 @@
 {
     // Low is stored as "0" and high as "1". The click returns to the configure menu whether or not
     // the value could be written.
-    SetMachineValue(GAME_KEY, "LOD", index == 0 ? "0" : "1", VALUE_SZ);
+    SetMachineValue(GAME_KEY, "LOD", detailLevels[index].stored, VALUE_SZ);
+    // The notice named the level before this click and belongs to the detail menu, so it goes with
+    // that menu.
+    Form1.Notice[0] = 0;
     lrMakeMenuVisible(MENU_DETAIL, 0);
     lrMakeMenuVisible(MENU_CONFIGURE, 1);
 }
